Backing up an embedded SQLite database copies its pages without looking at what they hold. If the database file is damaged, the damage is copied too, and the result replaces the older backup of the same name, which may have been the last good one.

A finished copy should be checked for structural damage before it takes the target's place. When the check fails, the backup should end as failed, leave the target as it was and tell the user what SQLite found, limited to a handful of problems. Backups of sound databases should work as before.

Today the backup opens the temporary file as `to`, calls `copy(from.get(), to.get(), &pages, &error)` and, unless the opening or the copying fails, goes straight on to `std::rename`. The comment on `copy` says what it does: it copies every page of the source within one read transaction. SQLite's online backup works on pages and does not interpret the tables in them, so a damaged page in the middle of the file is normally copied like any other.

That matters because of what follows. `rename()` replaces an older backup in one step, which is right when the new copy is good. When the source has been damaged since the last backup, the same step destroys the sound file and puts a damaged one in its place. The user learns of it only when trying to restore.

SQLite can answer the question itself with `PRAGMA quick_check`, which walks the b-trees and returns a single row, `ok`, or rows describing problems. I prefer it to `PRAGMA integrity_check`, which also compares index content with the tables and takes noticeably longer on a large database. An index that disagrees with its table can be rebuilt, whereas broken table pages cannot, so the quick form covers the loss a backup has to prevent.

I check the copy and not the source. The copy is the file that will be kept, and no client uses it, so the check cannot wait for a lock or hold one against a writer. It costs one more pass over the data. It is a check of content, not of the disk: some pages may be answered from the connection's cache, so it does not prove that the medium stored them correctly.

The check runs on the connection that wrote the copy, inside the block that owns `to`. A database in write-ahead log mode keeps that mode in its header, so reading the copy can create `-wal` and `-shm` files beside the temporary file. A read-write connection removes them when it closes as the last user, which happens at the end of the block, before the rename. A second, read-only connection could leave them behind. The statement therefore has to be finalized before the close, because `sqlite3_close` refuses while a statement is open; a `Statement` type modelled on `Database` takes care of that on every return path.

There are two ways for the check to fail. If the schema itself is unreadable, preparing or stepping the pragma returns an error code, and the reason comes from `sqlite3_errmsg`. Otherwise the pragma finishes normally and the findings are its rows. `isSound` accepts only a list that consists of exactly `ok`. The pragma's argument limits the report to `kMaxProblems`, which is 5, since a badly damaged file can produce a very long list and a few entries are enough to act on.

Newer SQLite libraries also test CHECK constraints in this pragma. A row that breaks such a rule is not structural damage, and refusing to back it up would hurt more than help, so `isSound` first sets `ignore_check_constraints` on this connection. That setting belongs to the connection and is not written into the copy. A NULL in a NOT NULL column may still be reported, depending on the library version, and I accept that, because SQLite does not normally let one in.

Take a source in which the root page of a table, somewhere after page 1, has been overwritten with zeros, and a target that holds last week's backup. Under the present lines `copy` succeeds and the rename puts the damaged file over last week's. Under the new lines the pragma returns a description of the bad page, `isSound` answers false, the user reads that the copy did not pass its check, and the function returns `kFailed` with the target untouched. For a sound source the only row is `ok`, and the rename follows exactly as now.

`kFailed` fits, because it stands for a database or file that failed, while `kRefused` is for unusable input. The message names both the source and the target, so the user knows that the older file still stands. Someone who wants the damaged data for a rescue attempt can still copy the database file by ordinary means once no client is using it. The comment above the rename should also say that the copy is known to be sound by then.

A test should zero one table's root page in a closed database, put known bytes in the target, and expect `kFailed`, unchanged target bytes and no temporary, `-wal` or `-shm` file left in the target's folder. A second case should back up a sound database in write-ahead log mode and expect success with an equally clean folder. The exact wording of SQLite's findings varies between versions, so the test should compare only our own part of the message.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryFile>
 #include <QTextStream>
 #include <cerrno>
@@ -18,10 +19,18 @@
 // How long a step waits for a client that holds the database locked.
 constexpr int kBusyTimeoutMs = 10000;
 
+// How many problems the check of a damaged copy reports before it stops.
+constexpr int kMaxProblems = 5;
+
 struct CloseDatabase {
     void operator()(sqlite3* db) const { sqlite3_close(db); }
 };
 using Database = std::unique_ptr<sqlite3, CloseDatabase>;
+
+struct FinalizeStatement {
+    void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+using Statement = std::unique_ptr<sqlite3_stmt, FinalizeStatement>;
 
 // Opens an SQLite file; nothing, with the reason in error, when that fails.
 Database open(const QString& path, int flags, QString* error)
@@ -35,6 +44,38 @@
     }
     sqlite3_busy_timeout(handle, kBusyTimeoutMs);
     return db;
+}
+
+// Whether a finished copy is structurally sound; the problems found, one to a line, in
+// error when it is not. Pages are copied without a look at what they hold, so damage in
+// the source arrives in the copy unnoticed.
+// To be called with the read-write connection that made the copy: closing it removes the
+// -wal and -shm files that reading a database in the write-ahead log mode creates.
+bool isSound(sqlite3* db, QString* error)
+{
+    // A row that breaks a CHECK constraint is no damage, and no reason to go without a backup.
+    sqlite3_exec(db, "PRAGMA ignore_check_constraints = ON", nullptr, nullptr, nullptr);
+
+    const QByteArray sql = QStringLiteral("PRAGMA quick_check(%1)").arg(kMaxProblems).toUtf8();
+    sqlite3_stmt* handle = nullptr;
+    int rc = sqlite3_prepare_v2(db, sql.constData(), -1, &handle, nullptr);
+    const Statement check(handle);
+    if (rc != SQLITE_OK) {
+        *error = QString::fromUtf8(sqlite3_errmsg(db));
+        return false;
+    }
+    QStringList findings;
+    while ((rc = sqlite3_step(check.get())) == SQLITE_ROW)
+        findings << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(check.get(), 0)));
+    if (rc != SQLITE_DONE) {
+        *error = QString::fromUtf8(sqlite3_errmsg(db));
+        return false;
+    }
+    // A sound database answers with this single row.
+    if (findings == QStringList{QStringLiteral("ok")})
+        return true;
+    *error = findings.join(u'\n');
+    return false;
 }
 
 // Copies every page of source into target within one read transaction on the source,
@@ -117,9 +158,15 @@
             prompt(QStringLiteral("Backup of %1 failed: %2").arg(source, error));
             return kFailed;
         }
-    }
-    // rename() replaces an older backup in one step; the temporary file is removed by its
-    // owner only when the rename failed.
+        // Checked before the rename, so that a damaged copy never replaces an older backup.
+        if (!isSound(to.get(), &error)) {
+            prompt(QStringLiteral("The copy of %1 did not pass its check, and %2 is left as it was:\n%3")
+                       .arg(source, target, error));
+            return kFailed;
+        }
+    }
+    // The copy is known to be sound here. rename() replaces an older backup in one step; from
+    // here on the temporary file is removed by its owner only when the rename failed.
     if (std::rename(QFile::encodeName(partial.fileName()).constData(), QFile::encodeName(target).constData()) != 0) {
         prompt(QStringLiteral("Could not rename the backup to %1: %2")
                    .arg(target, QString::fromLocal8Bit(std::strerror(errno))));
